On the detailed datasheets, a long caption can run into the next entry of its row. The value is then squeezed to 1 mm and printed on top of its neighbour, or inside the contents box when the row stands beside it. Entries of a row should stay clear of each other, with at least 6 mm for each value. Move neighbours sideways where the row has room. Where a row has none, set the whole block in smaller type, in half-point steps down to 6 pt. Layouts whose rows already give each value 6 mm must print as they do today.

`sorokEpit` takes the `x` of each `AdatlapMezo` as final. It measures the caption, adds 1.2 mm, and gives the value whatever is left before the next entry's `x` minus 1.5 mm, or before `jobb` for the last entry of the row. If that remainder is too small or negative, `std::max(1.0, ...)` turns it into 1 mm. The clamp keeps the box width positive, but it does not check where that box lands.

Take a row with full width whose first entry is at 0 with a caption that measures 30 mm, and whose second entry is at 28. Then `fw` is 31.2 and `vege` is 26.5, so the remainder is -4.7 and the value gets 1 mm, from 31.2 to 32.2. The second caption already starts at 28, so the first caption and its value both print over it. The layout author sees no sign of this, because the numbers in the layout look reasonable and the overlap depends on measured text.

The same happens at the right edge. Beside the contents memo a row ends at `TartalomMellett`, which is 113 mm, and the box starts at 115. A last entry at 95 with a 20 mm caption has `fw` 21.2, so its value lands at 116.2, inside the box. Correcting the `x` values in one layout would cure only that layout. It would also depend on the font that is really installed, since the caption width comes from the font metrics. The placement code is where the measured widths are known, so I want to solve it there.

I treat `x` as the wished position and place a row in two passes. From left to right, an entry starts at its own `x`, or further right if the previous caption, 6 mm for its value and the 1.5 mm gap reach beyond that. From right to left, an entry is pulled back if its caption and 6 mm would pass the start of the next entry or the row's edge. The value then takes all the space up to its limit, as it does now.

In the first example the second entry moves from 28 to 38.7, and the first value gets 6 mm, from 31.2 to 37.2, provided the second entry has room further right. In the second example the last entry moves from 95 to 85.8, and its value runs from 107 to 113, so it stops short of the box. If the entry before it reaches too far, the right-to-left pass moves that one too. One pass alone would not do: pushing right can run over the edge, and pulling left can run into the previous entry.

Some rows cannot fit however they are arranged. The least width of a row is the sum of its captions with their gaps, 6 mm per value, and 1.5 mm between entries. Four captions of 45 mm need 213.3 mm, which is more than the 190 mm of the page. For those I reduce the type size by half a point at a time, but not below 6 pt, because smaller text is hard to read on paper. If caption width scales with the size, 9 pt becomes 7.5 pt here, where the row needs 183.3 mm.

I choose the size once in the constructor for the whole block, not per row. A sheet with one small row among larger ones looks like a mistake, and the memo text should match the rows beside it. This means that `sor`, the memo's font, and both bands have to use the chosen size instead of `terv.pont`. The check also needs the right edge of each row before anything is placed, so the decision between `TartalomMellett` and `Szelesseg` moves into one small lambda that the check and the detail rows share.

If a row is still too wide at 6 pt, I let it run past its right edge with its entries in order and separate. Pulling it back to the edge would give the first entry a negative position, off the left side of the band. Cutting captions would hide which value is which. A row without entries needs no width, and a layout that is already at or below 6 pt keeps its size.

Layouts whose rows already leave each value 6 mm are unaffected: both passes return the given `x`, the value's width is computed from the same limits, and the size stays at `terv.pont`. A row where a value has between 1 and 6 mm today does change, since its neighbours make room for it. That is intended, because 6 mm holds about three digits at 9 pt, while 1 mm does not hold even one.

A test can construct a `TqrAdatlap` with a small layout and read `hely` of the elements in `reszlet` and `reszletUtan`. It should pin down relations, not exact caption widths, because those depend on the fonts of the machine. Useful cases are a long caption before a close neighbour, an entry pushed against the memo, a row that forces smaller type in both bands and the memo, and a roomy row whose captions stay at their `x`.

@@ -24,6 +24,44 @@
     return fm.horizontalAdvance(szoveg) / (47244 / 1000.0);
 }
 
+constexpr double MezoKoz = 1.5;    // between a value and the next caption (mm)
+constexpr double FeliratKoz = 1.2; // between a caption and its value (mm)
+constexpr double ErtekMin = 6;     // the least width of a value (mm)
+constexpr double PontMin = 6;      // the smallest size a crowded block is set in (pt)
+
+// An entry's place in its row (mm): the caption's left edge and width, and the value's width.
+struct MezoHely {
+    double x, felirat, ertek;
+};
+
+// The least width a row needs (mm): its captions in full, ErtekMin for each value, and the gaps.
+double sorIgeny(const AdatlapSor& r, double pont, const QString& csalad) {
+    double w = 0;
+    for (const AdatlapMezo& m : r.mezok)
+        w += feliratSzelesseg(m.felirat, BD(pont), csalad) + FeliratKoz + ErtekMin + MezoKoz;
+    return w - MezoKoz;
+}
+
+// The places of a row's entries: each at its own x unless a neighbour or the right edge needs the
+// room. A row that cannot fit runs past `jobb`, its entries still clear of each other.
+QList<MezoHely> sorHelyek(const AdatlapSor& r, double jobb, double pont, const QString& csalad) {
+    QList<MezoHely> h;
+    double szabad = 0;
+    for (const AdatlapMezo& m : r.mezok) {
+        const double fw = feliratSzelesseg(m.felirat, BD(pont), csalad) + FeliratKoz;
+        const double x = std::max(m.x, szabad);
+        h.append(MezoHely{x, fw, ErtekMin});
+        szabad = x + fw + ErtekMin + MezoKoz;
+    }
+    double vege = std::max(jobb, sorIgeny(r, pont, csalad));
+    for (int i = int(h.size()) - 1; i >= 0; --i) {
+        h[i].x = std::min(h[i].x, vege - h[i].felirat - ErtekMin);
+        h[i].ertek = vege - h[i].x - h[i].felirat;
+        vege = h[i].x - MezoKoz;
+    }
+    return h;
+}
+
 } // namespace
 
 TqrAdatlap::TqrAdatlap(const QString& cim_, const QString& kod_, const QString& alcim,
@@ -34,21 +72,33 @@
     oldalFej.alsoVonal = true;
 
     const bool tartalom = terv.tartalomTol >= 1 && terv.tartalomIg >= terv.tartalomTol;
+    // The right edge of row `i` (from 0): the rows beside the memo stop short of its box.
+    const auto jobbSzel = [&](int i) {
+        return tartalom && i + 1 >= terv.tartalomTol && i < terv.tartalomIg ? TartalomMellett : Szelesseg;
+    };
+    // One size for the whole block: the layout's, or a smaller one when a row is too crowded.
+    double pont = terv.pont;
+    const auto kifer = [&] {
+        for (int i = 0; i < terv.sorok.size(); ++i)
+            if (sorIgeny(terv.sorok[i], pont, betuCsalad) > jobbSzel(i)) return false;
+        return true;
+    };
+    while (pont > PontMin && !kifer()) pont = std::max(PontMin, pont - 0.5);
+
     // Rows down to the memo's last one go into the detail band, beside the memo box that grows
     // with its text; the rows under it go into the child band, which follows the grown box.
     const int reszletSorok =
         tartalom ? std::min(int(terv.sorok.size()), terv.tartalomIg) : int(terv.sorok.size());
     const QList<AdatlapSor> felso = terv.sorok.mid(0, reszletSorok);
     const QList<AdatlapSor> also = terv.sorok.mid(reszletSorok);
-    const double sor = terv.pont * 0.5;
+    const double sor = pont * 0.5;
 
     // The box at the top keeps clear of the line that ends the block above.
     double y = 1.5;
     double tartalomY = y;
     for (int i = 0; i < felso.size(); ++i) {
-        const bool mellette = tartalom && i + 1 >= terv.tartalomTol;
         if (tartalom && i + 1 == terv.tartalomTol) tartalomY = y + felso[i].elotte;
-        y += sorokEpit(reszlet, y, {felso[i]}, mellette ? TartalomMellett : Szelesseg, terv.pont);
+        y += sorokEpit(reszlet, y, {felso[i]}, jobbSzel(i), pont);
     }
     reszlet.magassag = y + (also.isEmpty() ? 1 : 0.5);
     if (tartalom) {
@@ -56,7 +106,7 @@
         const double alja = reszlet.magassag - 0.5;
         reszlet.keret(x, tartalomY - 0.5, TartalomSzelesseg, alja - tartalomY + 0.5).nyul = true;
         Elem& t = reszlet.mezo(x + 1, tartalomY, TartalomSzelesseg - 2, sor, QStringLiteral("tartalom"),
-                               B(terv.pont));
+                               B(pont));
         t.tordel = true;
         // A block never outgrows a page.
         t.maxMagassag = 180;
@@ -66,7 +116,7 @@
     if (also.isEmpty()) {
         reszlet.alsoVonal = true;
     } else {
-        reszletUtan.magassag = sorokEpit(reszletUtan, 0, also, Szelesseg, terv.pont) + 1;
+        reszletUtan.magassag = sorokEpit(reszletUtan, 0, also, Szelesseg, pont) + 1;
         reszletUtan.alsoVonal = true;
     }
 
@@ -78,12 +128,12 @@
     const double kezd = y;
     for (const AdatlapSor& r : sorok) {
         y += r.elotte;
+        const QList<MezoHely> helyek = sorHelyek(r, jobb, pont, betuCsalad);
         for (int i = 0; i < r.mezok.size(); ++i) {
             const AdatlapMezo& m = r.mezok[i];
-            const double vege = i + 1 < r.mezok.size() ? r.mezok[i + 1].x - 1.5 : jobb;
-            const double fw = feliratSzelesseg(m.felirat, BD(pont), betuCsalad) + 1.2;
-            s.felirat(m.x, y, fw, sor, m.felirat, BD(pont));
-            s.mezo(m.x + fw, y, std::max(1.0, vege - m.x - fw), sor, m.mezo, m.felkover ? BF(pont) : B(pont),
+            const MezoHely& h = helyek[i];
+            s.felirat(h.x, y, h.felirat, sor, m.felirat, BD(pont));
+            s.mezo(h.x + h.felirat, y, h.ertek, sor, m.mezo, m.felkover ? BF(pont) : B(pont),
                    m.igazitas, m.formatum);
         }
         y += sor;
